Reading a profile text builds its list of lines without knowing the final length, so the list is reallocated as it grows. Joining the lines again grows the output string in the same way. Each line also leaves the line parser half filled, and its line break and number are added afterwards. The kernel's profile cache reads and rewrites whole files through this code, so this is avoidable work on a shared path. Rework the parsing and joining so that storage is sized before it is filled and a line is complete when it is built. Results must stay the same for existing callers.

The present parse_profile starts with an empty ProfileText and pushes one ProfileLine per iteration. A ProfileLine holds four std::string members besides its kind and number, so it is not a small element. Whenever the vector runs out of capacity it allocates a larger block and moves the elements already stored, strings included. serialize_profile has the matching habit: it starts from an empty std::string and appends raw and brk for each line, so a long text is copied again at each growth of the buffer.

Neither growth is necessary, because both sizes can be computed beforehand. The number of lines follows from the line feeds in the input, and the length of the output is the sum of the raw and brk sizes. The kernel's profile cache parses a file's whole content and serializes it again when it replaces the file, so both ends of this code handle complete texts.

The second awkwardness is how a line comes into being. parse_profile_line returns a ProfileLine whose brk is empty and whose number is 0, and parse_profile then moves the break in and sets the number. The classification rules also write straight into the owning strings, so finding the name and copying the name are the same statement. I want the rules to yield views and one later step to copy them, so that a stored line has all its fields from the start.

For that I introduce LineParts, a small struct with the kind and two std::string_view members, and turn the body of parse_profile_line into classify_line, which returns it. The branches keep their conditions and their order. Only the assignments change: name and value take the trimmed views directly instead of wrapping them in std::string. Those conversions have to go together with the type change, because a string_view assigned from a temporary std::string would dangle at the end of the statement.

Lifetimes need a look elsewhere too. trim and unquote take and return string_view, and the views held by LineParts point into the raw argument. make_line calls classify_line and copies the parts before it returns, so no view outlives the text it refers to. In parse_profile, brk can become a string_view as well, since it is either empty or refers to a string literal such as "\r\n", and literals live for the whole program.

make_line takes raw, brk and number and fills a ProfileLine completely. parse_profile_line remains as a public function with the same signature and passes an empty break and the number 0, which are the defaults its result carries today. That matters because the kernel's profile functions call it directly on a single line. Both entry points therefore go through the same classification, and a line parsed alone still agrees in kind, name and value with the same line parsed inside a text.

The count has to follow the loop's notion of a line exactly. Every line feed ends one line, and any bytes after the last line feed form one more line without a break. An empty text gives no lines, and a text ending in a line feed gets no extra one, which is what the comment about "a\n" promises. So count_lines counts the '\n' characters with std::count and adds one only if the text is not empty and its last character is not '\n'. A carriage return plays no part in the count, since the loop searches only for the line feed.

Take the text "[a]\r\nb= 'c' \nd" as an example. Today the vector starts without reserved space and receives three lines: a section named "a" with the break "\r\n", a key "b" with the value "c" and the break "\n", and a line "d" of kind other with an empty break. Under the new code count_lines finds two line feeds and a trailing "d", so it returns 3, the vector reserves 3 elements, and the same three lines fill it with the numbers 1, 2 and 3. When they are joined, the sizes are 3 plus 2, 7 plus 1 and 1 plus 0, which makes 14 bytes, the length of the input.

For a single line, parse_profile_line("a=1") gives the name "a", the value "1", an empty brk and the number 0 both before and after. parse_profile on "a=1\n" gives the same name and value with the break "\n" and the number 1. The difference is only that brk and number are now arguments of make_line instead of being assigned to a finished object.

I considered guessing a capacity from the text length, for instance by assuming an average line length. That would waste memory on long lines and still reallocate on short ones, while an exact count costs one simple pass over the bytes. I also considered making ProfileLine itself hold views. That would change the header, and it would break anyone who keeps the lines after the text is gone or who replaces raw, so the owning strings stay. The work still creates the same stored strings; what disappears is the repeated growth around them.

Reserving does not limit later use. If a caller inserts a line into a parsed text, the vector probably has to reallocate at that moment, as any full vector does, and that happens once rather than throughout the parsing. In serialize_profile the sum is computed from the current raw and brk, so lines that were edited after parsing are measured as they are now. Should the count ever be wrong, the vector would merely grow or keep spare capacity, and the lines would still be right.

Tests should pin down results rather than capacities. Useful inputs are the empty text, "a", "a\n", "\n\n", a mixture of "\r\n" and "\n", and a last line ending in a lone carriage return. For each I would check the number of lines, the numbering from 1, the breaks and the exact round trip through serialize_profile. A quoted value with inner blanks, such as "k=' v '", should still give " v ", both from parse_profile and from parse_profile_line, and the latter should still report an empty brk and the number 0.

@@ -1,11 +1,13 @@
 /*
  * Splits profile text into lines, classifies them and can join them again. parse_profile finds the
- * line breaks and passes each line to parse_profile_line, which takes kind, name and value from a
- * trimmed view while raw keeps the bytes. Since raw and brk together hold all of the input,
- * serialize_profile reproduces an unedited text exactly. It does not look at name or value, so an
- * edit has to change raw.
+ * line breaks. classify_line takes kind, name and value from a trimmed view of a line, and
+ * make_line copies these views into a ProfileLine whose raw keeps the bytes. Since raw and brk
+ * together hold all of the input, serialize_profile reproduces an unedited text exactly. It does
+ * not look at name or value, so an edit has to change raw.
  */
 #include "text/profile_text.h"
+
+#include <algorithm>
 
 namespace win16::text {
 namespace {
@@ -27,11 +29,15 @@
     return s;
 }
 
-}  // namespace
+// What a line says. name and value are views of the line that was classified.
+struct LineParts {
+    LineKind kind = LineKind::blank;
+    std::string_view name;
+    std::string_view value;
+};
 
-ProfileLine parse_profile_line(std::string_view raw) {
-    ProfileLine line;
-    line.raw = std::string(raw);
+LineParts classify_line(std::string_view raw) {
+    LineParts line;
     std::string_view rest = trim(raw);
     if (rest.empty()) {
         line.kind = LineKind::blank;
@@ -41,28 +47,57 @@
         // A '[' without a ']' falls through to the key test, so "[a=b" is a key named "[a". Text
         // after the first ']' is kept only in raw.
         line.kind = LineKind::section;
-        line.name = std::string(trim(rest.substr(1, rest.find(']') - 1)));
+        line.name = trim(rest.substr(1, rest.find(']') - 1));
     } else if (auto eq = rest.find('='); eq != std::string_view::npos) {
         line.kind = LineKind::key;
-        line.name = std::string(trim(rest.substr(0, eq)));
+        line.name = trim(rest.substr(0, eq));
         // Blanks are trimmed before the quotes come off, so those inside the quotes survive. Only
         // the first '=' separates: "a=b=c" has the value "b=c".
-        line.value = std::string(unquote(trim(rest.substr(eq + 1))));
+        line.value = unquote(trim(rest.substr(eq + 1)));
     } else {
         line.kind = LineKind::other;
     }
     return line;
 }
 
+// Copies a line and its parts into strings of their own, so the result does not depend on the text.
+ProfileLine make_line(std::string_view raw, std::string_view brk, int number) {
+    const LineParts parts = classify_line(raw);
+    ProfileLine line;
+    line.kind = parts.kind;
+    line.raw = raw;
+    line.brk = brk;
+    line.name = parts.name;
+    line.value = parts.value;
+    line.number = number;
+    return line;
+}
+
+// The number of lines that parse_profile makes of the text.
+size_t count_lines(std::string_view text) {
+    size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+    // Bytes after the last line feed are a line without a break.
+    if (!text.empty() && text.back() != '\n') ++count;
+    return count;
+}
+
+}  // namespace
+
+// A line on its own has no break and no number.
+ProfileLine parse_profile_line(std::string_view raw) {
+    return make_line(raw, {}, 0);
+}
+
 ProfileText parse_profile(std::string_view text) {
     ProfileText result;
+    result.lines.reserve(count_lines(text));
     int number = 0;
     size_t pos = 0;
     // A final line break does not start another line: "a\n" is one line.
     while (pos < text.size()) {
         size_t lf = text.find('\n', pos);
         std::string_view raw;
-        std::string brk;
+        std::string_view brk;
         if (lf == std::string_view::npos) {
             raw = text.substr(pos);
             pos = text.size();
@@ -77,16 +112,16 @@
                 brk = "\r\n";
             }
         }
-        ProfileLine line = parse_profile_line(raw);
-        line.brk = std::move(brk);
-        line.number = ++number;
-        result.lines.push_back(std::move(line));
+        result.lines.push_back(make_line(raw, brk, ++number));
     }
     return result;
 }
 
 std::string serialize_profile(const ProfileText& text) {
+    size_t size = 0;
+    for (const auto& line : text.lines) size += line.raw.size() + line.brk.size();
     std::string out;
+    out.reserve(size);
     for (const auto& line : text.lines) {
         out += line.raw;
         out += line.brk;
